When the modal windows of a desktop test don't match what its script queued, the failure says too little to fix the test. An unexpected message box gives only its main text, a missing button gives only the wanted text, and a count of windows that never came doesn't say how far the script got. Failures should describe the window concerned, the buttons it offers and the boxes already answered, and a check that fails inside a step should say which window it ran in. A leftover modal window that isn't a dialog must also be closed without crashing the test program.

This code plays the user, so most of its failures mean that the program and the script disagree about what is on the screen. The person reading such a failure first needs to know what was on the screen. The present messages give only a fragment of that, and the rest has to be found by running the test again under a debugger or with extra output.

`Run` has the clearest case. When no step is queued, it reports `box->text()` for a message box and `windowTitle()` for anything else. The title of a box, its detailed text and its buttons are left out. A window without a title produces a sentence that ends after "nobody expected the window". To write the missing `Answer` call, the author needs the button texts, and those are not in the message.

`ClickButton` has the same problem from the other side. Suppose a dialog titled "Gastos" has the buttons "&Gravar" and a disabled "&Sair", and a step asks for "Confirmar". Today the failure reads `no button Confirmar`. With the change it reads `no button "Confirmar" in QDialog "Gastos"; buttons with a text: "Gravar", "Sair" (disabled)`. A renamed button, a typing mistake and a step that met the wrong window can then be told apart at a glance.

I put the wording into small helpers next to `Plain`, because three places need the same description of a window. `Describe` gives the class name from the meta-object and the title, and for a `QMessageBox` also the text and any details. `ButtonsOf` passes each button text through `Plain`, which is what `ClickButton` does before comparing, so a listed text can be copied straight into a test. Buttons without a text are left out of that list because they offer no text to ask for, and the label "buttons with a text" makes that clear.

The state shown after a button needs some care. Tests also call `ClickButton` directly on a dialog, and such a dialog may not be on the screen. Plain `isVisible()` would then mark every button as hidden, which says nothing. `isVisibleTo(&window)` answers the useful question, namely whether the button would be seen if the window were shown. I only report the state. Making a click on a disabled or hidden button fail would be a new rule, and existing tests may click such a button on purpose to check that nothing happens.

Checks inside a step are a separate matter. A step is an arbitrary function, and an `EXPECT_` in it reports its own line but not the window it was handed. Wrapping the call `step(window)` in a `SCOPED_TRACE` makes gtest append the window's description to any failure raised while the step runs. If the step opens a further window and that one is handled in a nested event loop, both traces are active, so the failure shows the chain of windows. The description is a string built before the step starts, so it stays valid even when the step destroys the window.

For windows that never came, the destructor knows only how many steps are left, because a `std::function` has no name to print. Naming the steps would need a different signature for `Next`, and so a change for its callers. What is already at hand is `boxes`, the texts of the boxes answered so far. With one step left and the single answered text "Gravar?", today's message says `1 windows never came`. The new one continues with `; boxes answered before: "Gravar?"`, and says `none` when the list is empty. That shows how far the script got, at least for the windows that were message boxes.

`Answer` can also meet a window that is no message box. It now says which button it meant to press and describes the window that came instead. The assertion itself stays the same, so it still stops the step before the null `box` is used.

The last point in `Run` is a real defect and not just poor wording. The code casts the leftover window to `QDialog` and calls `done` on the result without looking at it. A modal window in Qt need not be a `QDialog`: any top-level `QWidget` with a modality set qualifies. For such a window the cast gives null, and calling the virtual `done` through it is undefined behaviour, in practice a crash that takes the remaining tests with it. So the very window nobody expected could end the whole run.

Dialogs keep `done(QDialog::Rejected)`, since that ends their modal loop with the result that callers get today. Any other window gets `close()`, the ordinary way for a user to leave it. A close event can be refused, though, and then the window would stay visible and the poll would probably pick it up again a few milliseconds later and fail again each time. For that case I fall back to `hide()`, which no event handler can refuse.

Nothing changes for a script whose windows match its steps: the same steps run in the same order, and the new texts appear only in failures. The extra work is one short description per step. If I were to pin this down with tests, I would use gtest's own failure-expecting macros for an unexpected box with details and for a missing button beside a disabled one. A third case would be a plain modal `QWidget` that ignores its close event, which should leave exactly one failure and no visible window.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 namespace desktop_test {
 namespace {
@@ -22,6 +23,43 @@
 constexpr int kTick = 5;  // milliseconds
 
 QString Plain(QString text) { return text.remove(QLatin1Char('&')); }
+
+// What follows words the messages of failures.
+
+QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+std::string Listed(const QStringList& items) {
+  return items.isEmpty() ? "none" : items.join(QLatin1String(", ")).toStdString();
+}
+
+// The class and title of a window, and what a message box says.
+std::string Describe(const QWidget& window) {
+  QString text = QLatin1String(window.metaObject()->className());
+  text += QLatin1Char(' ') + Quoted(window.windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+    text += QLatin1String(" saying ") + Quoted(box->text());
+    if (!box->detailedText().isEmpty())
+      text += QLatin1String(" with the details ") + Quoted(box->detailedText());
+  }
+  return text.toStdString();
+}
+
+// The texts of a window's buttons as ClickButton compares them. Buttons without a text are left out.
+std::string ButtonsOf(const QWidget& window) {
+  QStringList buttons;
+  for (const auto* button : window.findChildren<QAbstractButton*>()) {
+    const QString text = Plain(button->text());
+    if (text.isEmpty()) continue;
+    // Asked relative to the window, which may itself not be shown.
+    const char* state = "";
+    if (!button->isVisibleTo(&window))
+      state = " (hidden)";
+    else if (!button->isEnabled())
+      state = " (disabled)";
+    buttons << Quoted(text) + QLatin1String(state);
+  }
+  return Listed(buttons);
+}
 
 QWidget& Focus(QWidget& window) {
   QWidget* focus = window.focusWidget();
@@ -33,7 +71,12 @@
 // Look reschedules itself first, so the poll keeps running for the Script's whole life.
 Script::Script() { QTimer::singleShot(kTick, this, &Script::Look); }
 
-Script::~Script() { EXPECT_TRUE(steps_.empty()) << steps_.size() << " windows never came"; }
+Script::~Script() {
+  QStringList answered;
+  for (const QString& text : boxes) answered << Quoted(text);
+  EXPECT_TRUE(steps_.empty()) << steps_.size() << " windows never came; boxes answered before: "
+                              << Listed(answered);
+}
 
 void Script::Look() {
   QTimer::singleShot(kTick, this, &Script::Look);
@@ -50,22 +93,29 @@
   // The QPointer tells whether the step destroyed the window before it is touched again.
   const QPointer<QWidget> alive(&window);
   if (steps_.empty()) {
-    const auto* box = qobject_cast<QMessageBox*>(&window);
-    ADD_FAILURE() << "nobody expected the window "
-                  << (box != nullptr ? box->text() : window.windowTitle()).toStdString();
+    ADD_FAILURE() << "nobody expected the window " << Describe(window)
+                  << "; buttons with a text: " << ButtonsOf(window);
   } else {
     const auto step = std::move(steps_.front());
     steps_.pop_front();
+    // Whatever fails within the step tells the window, too.
+    SCOPED_TRACE("in the window " + Describe(window));
     step(window);
   }
-  // A window that its step left visible is closed as rejected, which ends its modal loop.
-  if (alive && window.isVisible()) qobject_cast<QDialog*>(&window)->done(QDialog::Rejected);
+  if (!alive || !window.isVisible()) return;
+  // A dialog that is still visible is closed as rejected, which ends its modal loop. Any other window
+  // is closed, and hidden if it refuses, so that it doesn't come up again with the next poll.
+  if (auto* dialog = qobject_cast<QDialog*>(&window))
+    dialog->done(QDialog::Rejected);
+  else if (!window.close())
+    window.hide();
 }
 
 void Script::Answer(const QString& button) {
   Next([this, button](QWidget& window) {
     auto* box = qobject_cast<QMessageBox*>(&window);
-    ASSERT_NE(box, nullptr) << "no message box, but " << window.windowTitle().toStdString();
+    ASSERT_NE(box, nullptr) << "no message box to answer with " << Quoted(button).toStdString()
+                            << ", but " << Describe(window);
     boxes << box->text() + box->detailedText();
     ClickButton(window, button);
   });
@@ -92,7 +142,8 @@
   // example, "&Confirmar" matches "Confirmar".
   for (auto* button : window.findChildren<QAbstractButton*>())
     if (Plain(button->text()) == text) return Click(*button);
-  ADD_FAILURE() << "no button " << text.toStdString();
+  ADD_FAILURE() << "no button " << Quoted(text).toStdString() << " in " << Describe(window)
+                << "; buttons with a text: " << ButtonsOf(window);
 }
 
 }  // namespace desktop_test
